A wandering actor that meets the field player on its way to the next cell stops and waits until the player moves. There is no limit to that wait, so a player who stands still in front of a solid villager freezes it for good, facing the player. Make the actor lose patience: once the player has blocked it for 120 frames without a break, it should turn round and go back to the cell it came from, then wander on as usual. If the player steps aside sooner, the actor should finish its walk as it does today.

The walk of a wandering actor has two places where it enters WanderBlocked. WalkStep does so before moving, when PlayerBlocks answers yes with an allowance of stepSpeed + 1, and again after moving, when the player is found in the way with an allowance of 0. From then on WanderStep runs only its WanderBlocked case, which asks PlayerBlocks the same question with the same allowance and sets WanderWalk once the answer is no.

That case has no other way out. While the player stays put, each frame asks the question, gets the same yes and changes nothing. The actor keeps its position, its wanderFacing and its stepTarget for as long as the player cares to stand there. Nothing is corrupted, but a villager that should look alive turns into a statue, and the player only has to stand still to cause it.

The actor already holds what it needs to give up sensibly. Besides cellOffsetX and cellOffsetZ, which name the cell it is heading for relative to home, it has keptOffsetX and keptOffsetZ, the offsets from before the step. Going back therefore means exchanging the two pairs, reversing wanderDirection, and working out the facing and stepTarget again. I use std::swap for the exchange and include the utility header for it.

I prefer an exchange to copying the kept offsets over the current ones. The walk back is itself a step, and the cell it starts out from is the one the actor has just given up on. If the player runs round and blocks the way back as well, a second change of mind needs that first target again. With a plain copy both pairs would be equal, and the second reversal would aim at the cell the actor is already heading for while moving in the opposite direction.

The facing and the target are worked out today in the middle of ChooseStep, from wanderAxis, wanderDirection and the offsets. Turning back needs exactly that calculation, so I move it into a helper, AimStep, which both paths call. The values ChooseStep gets are the same as before, because the helper has the same branches and the same use of kCellDepth and kCellWidth. A second copy of the facing table would be an easy place for the two to drift apart.

The reversal also holds when ChooseStep has bounced off the limit of one cell from home. In that case it sets the offset to 0 and negates wanderDirection, so the direction still points from the old cell to the new one. An actor at offset 1 that ends up heading for 0 has direction -1, and turning back gives offset 1 and direction +1, which agree with each other.

For the wait itself I need a frame count, and no header changes with this work, so it has to live in an existing field. idleCounter fits: by its name it belongs to the idle state, and the WanderArrived case sets it to 0 before going idle, so a count left over from a blocked step never reaches the next idle wait. wanderSpare looks tempting, but a subclass may be using it, and I would have to check that first. Both places that enter WanderBlocked now go through StopForPlayer, which clears the counter, so each new block starts its count from zero.

The limit is a constant of 120 frames rather than idlePeriod. idlePeriod defaults to 60, and subclasses or tests probably set it to something very short to make an actor restless, in which case a blocked actor would turn on its heel almost at once. How long someone puts up with an obstacle is a different matter from how often they go for a walk, and a fixed figure leaves brief encounters with the player as they are.

Take an actor with solid set to 1, x and wanderHomeX both 0, halfX 10 and stepSpeed 3, walking along x in direction 1 toward a stepTarget of 32. The player stands at x 40 with halfX 10 and overlaps it on the other two axes, so the player's near edge is at 30. The actor walks to 18, where its edge plus the allowance of 4 reaches 32, and it is blocked. Under the present code it remains at 18 with wanderFacing 1 until the player leaves.

With the new code the first 119 blocked calls of WanderStep look the same from outside. On the 120th, cellOffsetX goes from 1 to 0 and keptOffsetX from 0 to 1, wanderDirection becomes -1, wanderFacing becomes 3 and stepTarget becomes 0. The actor then walks 15, 12, 9 and so on down to 0 and arrives, provided no wall stops it on the way. The player at 40 does not hinder it, since a step in the negative direction is only blocked by a player whose position is below the actor's.

The other case worth care is an actor that is blocked before it has moved at all. With the player at x 22 the near edge is 12, and the actor at 0 reaches 14 with the allowance, so the first check stops it at 0. When it gives up, its target is 0, where it already stands. Sending it through WanderWalk would move it 3 past the target and test that position for a wall before putting it back, which could leave it flush with a wall instead of on its cell. So TurnBack asks whether the target is already reached and goes straight to WanderArrived if it is.

That question is the same comparison WalkStep makes at its end, so it becomes StepDone and WalkStep uses it too. It reads x or z from the actor, and pos in WalkStep is a reference to that same coordinate, so the result there does not change. In TurnBack it also covers an actor that the second block has pushed beyond its starting cell, away from the player: it stays where it was put, and is not pulled back toward the player.

Leaving early keeps its present meaning. The new WaitStep asks PlayerBlocks first, so a player who steps aside at any point before the turn lets the actor resume toward the target it had, even on what would have been the 120th frame. No random number is drawn when the actor gives up; it simply returns, and the next random choice comes from the ordinary idle wait. I considered choosing a fresh direction on the spot, but that would leave the actor between two cells with offsets that name neither of them as its starting point.

Tests can set the public wander fields directly and so need no luck with the random draws. They should pin down that the actor is still in state 25 after 119 blocked calls and turns on the 120th, with the direction, facing, target and both offsets as above, and that it then arrives at 0. Further cases should cover the actor blocked at its starting point, which goes to state 30 without moving, a walk along z to check the facings 0 and 2, and a player who leaves early and comes back, which must start the count again.

@@ -2,6 +2,7 @@
 // around a home cell, overlap tests against the field player, and the camera
 // pan and shake.
 #include <cmath>
+#include <utility>
 
 #include "core/field_map.h"
 #include "core/game_state.h"
@@ -28,6 +29,10 @@
 
 enum WanderState { WanderStart = -1, WanderIdle = 0, WanderChoose = 10, WanderWalk = 20,
                    WanderBlocked = 25, WanderArrived = 30 };
+
+// How many frames on end the field player may block an actor's step before the
+// actor gives the step up and turns back.
+constexpr int kBlockedPatience = 120;
 
 }  // namespace
 
@@ -65,10 +70,35 @@
   return playerPos > pos && playerPos - playerHalf <= pos + half + allowance;
 }
 
+// Faces the actor the way it steps and aims the step at the cell its offsets
+// name.
+void AimStep(C_Rchara& a) {
+  if (a.wanderAxis == 1) {
+    a.wanderFacing = a.wanderDirection > 0 ? 0 : 2;
+    a.stepTarget = a.wanderHomeZ + a.cellOffsetZ * kCellDepth;
+  } else {
+    a.wanderFacing = a.wanderDirection > 0 ? 1 : 3;
+    a.stepTarget = a.wanderHomeX + a.cellOffsetX * kCellWidth;
+  }
+}
+
+// Whether the actor stands at stepTarget or past it, seen along its step.
+bool StepDone(const C_Rchara& a) {
+  const double pos = a.wanderAxis == 0 ? a.x : a.z;
+  return a.wanderDirection < 0 ? pos <= a.stepTarget : pos >= a.stepTarget;
+}
+
+// Halts the step before the player. idleCounter counts the blocked frames from
+// here on; arriving clears it again for the idle wait.
+void StopForPlayer(C_Rchara& a) {
+  a.idleCounter = 0;
+  a.wanderState = WanderBlocked;
+}
+
 // One frame of the walk toward stepTarget along the chosen axis.
 void WalkStep(C_Rchara& a) {
   if (PlayerBlocks(a, a.stepSpeed + 1)) {
-    a.wanderState = WanderBlocked;
+    StopForPlayer(a);
     return;
   }
   const bool alongX = a.wanderAxis == 0;
@@ -92,10 +122,10 @@
     const double playerPos = alongX ? p->x : p->z;
     const double playerHalf = alongX ? p->halfX : p->halfZ;
     pos = dir < 0 ? playerPos + playerHalf + half + 2 : playerPos - playerHalf - half - 2;
-    a.wanderState = WanderBlocked;
-    return;
-  }
-  if (dir < 0 ? pos <= a.stepTarget : pos >= a.stepTarget) {
+    StopForPlayer(a);
+    return;
+  }
+  if (StepDone(a)) {
     pos = a.stepTarget;
     a.wanderState = WanderArrived;
   }
@@ -113,13 +143,7 @@
     offset = 0;
     a.wanderDirection = -a.wanderDirection;
   }
-  if (a.wanderAxis == 1) {
-    a.wanderFacing = a.wanderDirection > 0 ? 0 : 2;
-    a.stepTarget = a.wanderHomeZ + a.cellOffsetZ * kCellDepth;
-  } else {
-    a.wanderFacing = a.wanderDirection > 0 ? 1 : 3;
-    a.stepTarget = a.wanderHomeX + a.cellOffsetX * kCellWidth;
-  }
+  AimStep(a);
   const int cellClass = a.wanderAxis == 1 ? g_fieldMap->CellClassAt(a.x, a.y, a.stepTarget)
                                           : g_fieldMap->CellClassAt(a.stepTarget, a.y, a.z);
   if (cellClass == 1) {
@@ -130,6 +154,28 @@
   } else {
     a.wanderState = WanderWalk;
   }
+}
+
+// Gives up the step under way and heads back to the cell it started from. The
+// offsets are exchanged, not copied, so that the way back can be given up in
+// its turn.
+void TurnBack(C_Rchara& a) {
+  std::swap(a.cellOffsetX, a.keptOffsetX);
+  std::swap(a.cellOffsetZ, a.keptOffsetZ);
+  a.wanderDirection = -a.wanderDirection;
+  AimStep(a);
+  // Blocked before it had left its cell: there is no way back to walk.
+  a.wanderState = StepDone(a) ? WanderArrived : WanderWalk;
+}
+
+// One frame before the player: on with the step once the way is free, back
+// when the player has stood there too long.
+void WaitStep(C_Rchara& a) {
+  if (!PlayerBlocks(a, a.stepSpeed + 1)) {
+    a.wanderState = WanderWalk;
+    return;
+  }
+  if (++a.idleCounter >= kBlockedPatience) TurnBack(a);
 }
 
 }  // namespace
@@ -146,9 +192,7 @@
       break;
     case WanderChoose: ChooseStep(*this); break;
     case WanderWalk: WalkStep(*this); break;
-    case WanderBlocked:
-      if (!PlayerBlocks(*this, stepSpeed + 1)) wanderState = WanderWalk;
-      break;
+    case WanderBlocked: WaitStep(*this); break;
     case WanderArrived:
       idleCounter = 0;
       wanderState = WanderIdle;
